The tests for the hostile device check the usual case but miss its edges. They never ask for a flood of zero or one datagram, never leave out the real reply, and never check that a stranger withholds a copy of the answer to a search. On the serial carrier, `hostile` is refused only in its bare form, not with a flood count. The end-to-end test also reads the last datagram of a group that may be empty, so a broken simulator could crash it. Please cover these cases and make an empty group fail cleanly.

The hostile device exists to put awkward input in front of the panel's readers, so its own awkward inputs deserve checks as well. The present tests follow one main path: a multiviewer state request with code 0x32, a large reply, and a flood large enough to show every small forgery. The declarations promise more than that. The reply is a `std::optional<Bytes>`, the flood takes any count, and the search has its own rule for what a stranger sends.

The most concrete weakness is in the end-to-end test. It asserts that `got` is not empty, then splits `got` into `own` and `strangers` and immediately takes `own.back()`. A non-empty `got` says nothing about `own`. Suppose exactly one datagram arrives, and it comes from another address. Then `got.size()` is 1, `own.size()` is 0, and `own.back()` is undefined behaviour. The test program may crash or read garbage before the 666-byte check can report anything. With an assertion that `own` is not empty directly after the split, the same input ends this test with a readable failure.

The same pattern appears further down with `strangers`. Its size is compared with the size of what `stranger_datagrams` returns, but that comparison also holds when both sizes are 0. If the generator ever returned an empty vector and the simulator accordingly sent nothing from elsewhere, 0 would equal 0 and `strangers.back()` would again be undefined. I keep the size comparison, because it gives the more precise message when the counts differ, and assert non-emptiness after it. Both guards have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since the next statements depend on them.

The option test has a smaller gap. It refuses the bare `hostile` on the serial carrier, but a count takes the parser through the value form. A parser that rejected only the value-less item would still pass today with `hostile=3000`, and `hostile=0` is a tempting special case because it asks for no flood at all. However, the UDP cases show that `hostile=0` still makes the device hostile, so the serial line should refuse it for the same reason. I run the bare form, `hostile=0` and `hostile=3000` through one loop that expects `UsageError` and put the form into the failure message.

For the flood, the contract is a count of datagrams that cycle through the small forgeries. Counts of 0 and 1 are the natural boundaries: 0 must give an empty vector, and 1 must stop long before a full cycle. I keep 3000 in the same loop, so that the run without a reply also covers a long flood. Each count is tried with the 720-byte reply and with `std::nullopt`, and both results must have exactly the requested size. Every datagram must also fit within `sim::kFloodDatagramLimit`, which I prefer to another literal 64 because that constant defines what the flood may contain.

A missing reply matters for the other two generators too. For a request without a reply, `forged_datagrams` can shape its output only from the request, and `stranger_datagrams` has nothing to copy. I check that both still return something and that no datagram exceeds `sim::kLargestDatagram`, since the socket could not send a larger one. I do not pin an exact number of forgeries or their order here. Neither is promised, and a fixed number would break whenever someone adds a useful forgery.

The search is the one request for which a stranger must not send a copy of the real reply. The end-to-end test proves only the opposite rule, because it expects the last stranger datagram to equal the answer to a state request. If the search exception disappeared, that test would still pass. I therefore build a search request with `build_search_request`, pair it with a reply of code `code::kSearch`, and require that this reply is absent while the malformed datagrams remain.

Absence alone could also come from a generator that never copies anything, so the same test includes the state request as a contrast. With a 720-byte reply of code 0x32, the last stranger datagram must equal that reply. This is the rule that the end-to-end test already checks against the running simulator, here in a form that needs no sockets.

I considered starting the simulator for the search and for a request without an answer as well. That would bring in timing and a broadcast listener, and I would first have to check which codes a device leaves unanswered. The generators are plain functions of the request and the reply, so calling them directly tests the same rules faster and points more clearly at the cause of a failure.

All of this stays within the tests, and each existing expectation keeps its strength. The only new dependency is `<optional>`, because the tests now use `std::nullopt` by name. The comment about the serial carrier has to mention the counted forms, as it currently speaks only of the value-less one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,13 @@
     EXPECT_EQ(config.faults.hostile, c.hostile) << c.items;
     EXPECT_EQ(config.faults.hostile_flood, c.flood) << c.items;
   }
-  // A non-numeric value is refused, and so is "hostile" on the serial carrier even with a valid
-  // value-less form.
+  // A non-numeric value is refused, and so is "hostile" on the serial carrier: the value-less form
+  // as well as a valid flood count, even a count of 0.
   EXPECT_THROW(sim::parse_device_config(base + ",hostile=many", sim::Carrier::Udp), sim::UsageError);
-  EXPECT_THROW(sim::parse_device_config("type=0xA1,id=1,name=G,hostile", sim::Carrier::Serial), sim::UsageError)
-      << "the serial line has no strangers";
+  for (const std::string& form : std::vector<std::string>{"hostile", "hostile=0", "hostile=3000"}) {
+    EXPECT_THROW(sim::parse_device_config("type=0xA1,id=1,name=G," + form, sim::Carrier::Serial), sim::UsageError)
+        << form << ": the serial line has no strangers";
+  }
 }
 
 TEST(Hostile, StrangerSendsFromAnotherLoopbackAddress) {
@@ -66,6 +69,47 @@
   EXPECT_TRUE(std::find(flood.begin(), flood.end(), reply) == flood.end());
 }
 
+TEST(Hostile, FloodHasTheAskedCountWithAndWithoutAReply) {
+  const sim::Frame request(build_frame(frame::kLinkUdp, 0xA1, 1, 0x32));
+  const Bytes reply = build_frame(frame::kLinkUdp, 0xA1, 1, 0x32, Bytes(700, 0x11));
+  const auto is_small = [](const Bytes& d) { return d.size() <= sim::kFloodDatagramLimit; };
+  // No flood at all, less than one cycle through the forgeries, and many cycles.
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 3000}) {
+    const std::vector<Bytes> with_reply = sim::flood_datagrams(request, reply, count);
+    EXPECT_EQ(with_reply.size(), count);
+    EXPECT_TRUE(std::all_of(with_reply.begin(), with_reply.end(), is_small)) << count;
+    const std::vector<Bytes> without_reply = sim::flood_datagrams(request, std::nullopt, count);
+    EXPECT_EQ(without_reply.size(), count);
+    EXPECT_TRUE(std::all_of(without_reply.begin(), without_reply.end(), is_small)) << count;
+  }
+}
+
+// A request without a real reply still gets forgeries, all of a size that a socket can send.
+TEST(Hostile, ForgeriesWithoutAReply) {
+  const sim::Frame request(build_frame(frame::kLinkUdp, 0xA1, 1, 0x32));
+  const auto can_be_sent = [](const Bytes& d) { return d.size() <= sim::kLargestDatagram; };
+  const std::vector<Bytes> forged = sim::forged_datagrams(request, std::nullopt);
+  EXPECT_FALSE(forged.empty());
+  EXPECT_TRUE(std::all_of(forged.begin(), forged.end(), can_be_sent));
+  const std::vector<Bytes> strangers = sim::stranger_datagrams(request, std::nullopt);
+  EXPECT_FALSE(strangers.empty());
+  EXPECT_TRUE(std::all_of(strangers.begin(), strangers.end(), can_be_sent));
+}
+
+TEST(Hostile, StrangerCopiesNoSearchReply) {
+  const sim::Frame search(build_search_request(frame::kLinkUdp));
+  const Bytes found = build_frame(frame::kLinkUdp, 0xA1, 1, code::kSearch, Bytes(40, 0x11));
+  const std::vector<Bytes> to_search = sim::stranger_datagrams(search, found);
+  EXPECT_FALSE(to_search.empty()) << "the malformed frames are still sent";
+  EXPECT_TRUE(std::find(to_search.begin(), to_search.end(), found) == to_search.end());
+  // Any other request gets the copy, last of all.
+  const sim::Frame request(build_frame(frame::kLinkUdp, 0xA1, 1, 0x32));
+  const Bytes state = build_frame(frame::kLinkUdp, 0xA1, 1, 0x32, Bytes(700, 0x11));
+  const std::vector<Bytes> to_request = sim::stranger_datagrams(request, state);
+  ASSERT_FALSE(to_request.empty());
+  EXPECT_EQ(to_request.back(), state);
+}
+
 // One state request to a hostile multiviewer without a flood: every forgery
 // from the device, the stranger's from its own address, the real answer
 // last of all from the device.
@@ -84,6 +128,7 @@
   // Datagrams from the device's own address and port go to own; anything from another address or
   // port counts as a stranger's.
   for (const ReceivedDatagram& d : got) (d.addr == addrs[0] && d.port == port ? own : strangers).push_back(d);
+  ASSERT_FALSE(own.empty()) << "nothing came from the device itself";
   // The real answer comes last from the device, so it is the last of own; it must be at least 666
   // bytes and carry the request's code.
   const Bytes& answer = own.back().bytes;
@@ -98,6 +143,7 @@
   EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const auto& d) { return d.bytes.size() == 65507; }));
 
   ASSERT_EQ(strangers.size(), sim::stranger_datagrams(sim::Frame(request), answer).size());
+  ASSERT_FALSE(strangers.empty()) << "nothing came from elsewhere";
   EXPECT_EQ(strangers.back().bytes, answer) << "a whole copy of the answer from elsewhere";
   // No stranger datagram may come from the device's address.
   for (const ReceivedDatagram& d : strangers) EXPECT_NE(d.addr, addrs[0]);
